The table-driven keyword tests for the pattern file reader accept a good file as soon as its rendering ends in "}". A value stored under the wrong keyword, cut short at its byte limit, or dropped when its keyword repeats would pass them. For keywords that carry a value, the tests should confirm that the value reaches its own field and leaves the others alone. This should also hold in lower and mixed case, at the byte limit without quotes, for repeats in file order, and with all such keywords of a place in one file.

The header comment of these tests states how a good file is recognised: the `EveryKeyword` tests expect either a table ending in "}" or "syntax" with an exact line. The second half is precise, because a wrong line number fails. The first half says only that the reader accepted the file. It says nothing about what the reader did with the value.

That is weak because every accepted file in these tests has a block, and the rendering of the table closes with that block's brace. Take `PP_NAME = n` at the top. A correct reader gives `name=n {}`. A reader that put the text into the list for `PP_KATAMEI` would give `katamei=n {}`, which also ends in "}". Both pass today, although one of them has lost the pattern's name.

The byte limit has the same problem. For `PP_VRS` the test builds `full` from "v" and nine "x", which makes 10 bytes, and calls `expectGood` on it. A reader that kept nine of those bytes would still produce a rendering that ends in "}". The limit is therefore tested as a limit on acceptance, but not as a promise that a value of that length survives whole.

Repeated keywords are the third case. The branch for repeatable keywords writes the same statement several times and asks only whether the file is good. Since the statements are identical, even a full comparison could not tell which one came first. Two different values are needed to show that both are kept and that they stay in file order.

The tool for this is a view of the table by keyword. `storedValues` returns a map from keyword name to the text that the table holds for it. Strings in a list are joined with "|" by the fixture's `joined`, a null text becomes "-" through `orNone`, and the three numbers of a tool go through `std::to_string`. It walks the lists of blocks and items in the same way as the fixture's own rendering does.

I considered adding the expected rendering as a column of `KEYWORDS`. For a tool that would mean writing out the timeout, the signal and the wait of a fresh record, and the header says only that new records are zero except for their defaults. Copying those defaults into every tool row would tie this test to numbers that are not its subject. A map also gives a failure message that names the keyword.

Instead, `expectStored` reads two files. The first has the place without the statements under test, and its values become the expectation. Then the entry of the tested keyword is set to the wanted text, and the second file, which has the statements, must give exactly that map. This checks two things at once: the value is in its own field, and no other field in the map has moved.

With `PP_NAME = n`, the first file gives "" for `PP_KATAMEI`, `PP_NAME` and `PP_GROUP`, and "-" for `PP_VRS` if that pointer stays null. The expectation then differs only in `PP_NAME`, which becomes "n". A reader that filled the wrong list would show "n" under `PP_KATAMEI` and "" under `PP_NAME`, so the maps would differ in two entries and the test would fail.

The required statements need some care. A tool cannot be closed without `COMMAND_LINE`, so the first file carries `/x` there. When `COMMAND_LINE` itself is tested, `fileWith` leaves the required statement out because it receives the keyword's name, and the expected entry is overwritten with `/c`. The file with all keywords of a place must do the same, so it passes the first word of `place.required`. At the top and in a block that text is empty, which `fileWith` already treats as no keyword.

Not every row has a value to look up. `FORMAT_VERSION` has no field in the table, and a row whose value begins with "{" opens a block. `isStored` excludes exactly those rows. I do not skip a row merely because the map lacks its name, since that would hide a keyword somebody forgot to add to `storedValues`. With `expected[keyword.name] = value`, such a keyword appears in one map only and the comparison fails.

For repeats I use the row's value followed by "1" and "2", with a comment line between the statements. `PP_GROUP` must then give `g1|g2`. A reader that kept only the last one would give `g2`, and one that built the list backwards would give `g2|g1`. The existing checks with identical statements stay, because they cover the number of repeats that is accepted.

The test for any case gains the same comparison. Today a lower-case keyword only has to be accepted, whereas now it must also fill the same field as the upper-case one. At the limit, only the unquoted text is compared with the table. Whether quotes are kept differs between fields: the header describes the command line as written and the redirect path as free of enclosing quotes. The quoted form therefore keeps its acceptance check and gets no guessed expectation.

I leave empty values alone for a similar reason. An empty statement probably leaves a number at its default, but whether a text becomes null or an empty string still has to be checked in the reader before a test fixes it. For `FILE_TYPE` the map holds the word and not the numeric code, since the word is what the row supplies and the code would need a translation table of its own.

One consequence affects the table of rows. The `value` column now serves as both input and expected output, so it has to be written as the table keeps it. The present values, such as `1`, `/c` and `text`, already satisfy this, and the comment on the member should say so for the next person who adds a row. A good outcome is that `expectGood` still answers whether a file is accepted, while the new comparison answers where its value went.

@@ -4,13 +4,16 @@
  * gives the text around a statement in each place, the statement a place needs before it closes,
  * and the line its first statement falls on. fileWith joins a row and a place into a whole file,
  * and the EveryKeyword tests loop over both tables, expecting either a table ending in "}" or
- * "syntax" with an exact line. The last test walks a table of states and next words to pin down
- * how each word is taken after each partial statement.
+ * "syntax" with an exact line. Where the value itself matters, storedValues shows the table that
+ * was read by keyword, and expectStored compares it with the table of a file without the statement,
+ * so that a value in a wrong field is found too. The last test walks a table of states and next
+ * words to pin down how each word is taken after each partial statement.
  */
 #include "ini/IGIniReadPtn.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "../../support/pattern_fixture.h"
 #include "ini/IGIniTable.h"
@@ -24,7 +27,8 @@
 struct KeywordRow {
     std::string name;
     std::string place;  // where it is valid: "top", "block", "tool" or "data"
-    std::string value;  // a good one; "{" opens a block
+    // A good one, written as the table keeps it, so without quotes; "{" opens a block.
+    std::string value;
     // When set, a second statement fails on the line of the repeat.
     bool only_once;
     // Whether "KEY =" with nothing after it, or only empty quotes, is accepted.
@@ -92,6 +96,44 @@
     return VERSION + place.before + statements + (given ? "" : place.required) + place.after;
 }
 
+// Whether the table has a field for the keyword's value. A block has fields of its own instead, and
+// the format version is only checked.
+bool isStored(const KeywordRow& keyword) {
+    return keyword.name != "FORMAT_VERSION" && !keyword.value.starts_with("{");
+}
+
+// Texts by the name of their keyword.
+using Values = std::map<std::string, std::string>;
+
+// What a table holds for each keyword of its places. The strings of a list are joined by "|", so a
+// list without strings shows as "", and any other text that is null shows as "-". Meant for files
+// with one block and at most one item in it: a later one would replace the values of an earlier.
+Values storedValues(const pickptn_tbl& ptn) {
+    Values values = {
+        {"PP_VRS", orNone(ptn.vrs)},
+        {"PP_KATAMEI", joined(ptn.katamei)},
+        {"PP_NAME", joined(ptn.name)},
+        {"PP_GROUP", joined(ptn.group)},
+    };
+    for (const ptn_block& block : walkList<const ptn_block>(ptn.blocks)) {
+        values["TARGET"] = joined(block.target);
+        for (const collect_item& item : walkList<const collect_item>(block.items)) {
+            if (item.kind == ITEM_TOOL) {
+                values["TIMEOUT"] = std::to_string(item.tool.timeout);
+                values["TIMEOUT_SIGNAL"] = std::to_string(item.tool.timeout_signal);
+                values["WAIT_TERMINATION"] = std::to_string(item.tool.wait_termination);
+                values["COMMAND_LINE"] = orNone(item.tool.command_line);
+                values["REDIRECT_PATH"] = orNone(item.tool.redirect_path);
+            } else {
+                values["DESCRIPTION"] = joined(item.data.description);
+                values["FILE_TYPE"] = orNone(item.data.file_type_word);
+                values["PATH_NAME"] = orNone(item.data.path_name);
+            }
+        }
+    }
+    return values;
+}
+
 class EveryKeyword : public IGIniReadPtn {
   protected:
     // The reports for a file with an error in the given line, and for one without an error.
@@ -105,6 +147,22 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(read(text), syntax(line));
     }
+    // The values of a file without an error.
+    Values valuesOf(const std::string& text) {
+        expectGood(text);
+        return storedValues(*ptn_);
+    }
+    // The statements, in the keyword's place, must give the keyword this value and leave every
+    // other value as it is in a file without them.
+    void expectStored(const KeywordRow& keyword, const std::string& statements,
+                      const std::string& value) {
+        const Place& place = placeOf(keyword);
+        Values expected = valuesOf(fileWith(place, ""));
+        expected[keyword.name] = value;
+        const std::string text = fileWith(place, statements, keyword.name);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valuesOf(text), expected);
+    }
 };
 
 // Outside its own place, a keyword fails on that place's first statement line. FORMAT_VERSION
@@ -142,6 +200,9 @@
         for (const std::string& name : {lower, mixed}) {
             if (keyword.name == "FORMAT_VERSION") {
                 expectGood(name + " = 1.0\nBLOCK {\n}\n");
+            } else if (isStored(keyword)) {
+                // The value goes where the upper-case keyword puts it.
+                expectStored(keyword, statement(name, keyword.value), keyword.value);
             } else {
                 expectGood(fileWith(place, statement(name, keyword.value), keyword.name));
             }
@@ -165,7 +226,44 @@
             expectGood(text);
             // As often as in the file, also with another statement between them.
             expectGood(fileWith(place, once + "\n# note\n" + once + once, keyword.name));
-        }
+            if (isStored(keyword)) {
+                // Different values show that each one is kept, in file order.
+                const std::string first = keyword.value + "1";
+                const std::string second = keyword.value + "2";
+                expectStored(keyword,
+                             statement(keyword.name, first) + "# note\n" +
+                                 statement(keyword.name, second),
+                             first + "|" + second);
+            }
+        }
+    }
+}
+
+TEST_F(EveryKeyword, KeepsItsValueInItsOwnField) {
+    for (const KeywordRow& keyword : KEYWORDS) {
+        if (isStored(keyword)) {
+            expectStored(keyword, statement(keyword.name, keyword.value), keyword.value);
+        }
+    }
+}
+
+// One file per place, with all keywords of that place that have a value.
+TEST_F(EveryKeyword, KeepsItsValueBesideTheOthersOfItsPlace) {
+    for (const Place& place : PLACES) {
+        Values expected = valuesOf(fileWith(place, ""));
+        std::string statements;
+        for (const KeywordRow& keyword : KEYWORDS) {
+            if (keyword.place == place.name && isStored(keyword)) {
+                statements += statement(keyword.name, keyword.value);
+                expected[keyword.name] = keyword.value;
+            }
+        }
+        // The required keyword is among the statements, so fileWith must not give it again. It is
+        // empty for a place that requires none.
+        const std::string required = place.required.substr(0, place.required.find(' '));
+        const std::string text = fileWith(place, statements, required);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valuesOf(text), expected);
     }
 }
 
@@ -232,7 +330,8 @@
         // The limit is reached with the good value's first character: for PP_VRS, "v" plus 9 "x"
         // makes 10 bytes.
         const std::string full = start + times(keyword.longest - 1, "x");
-        expectGood(fileWith(place, statement(keyword.name, full), keyword.name));
+        // A value of that length is also kept whole.
+        expectStored(keyword, statement(keyword.name, full), full);
         // The quotes around a value do not count toward its limit.
         expectGood(fileWith(place, statement(keyword.name, '"' + full + '"'), keyword.name));
         expectFault(fileWith(place, statement(keyword.name, full + "x"), keyword.name), place.line);
